fontmaker can fail without saying why. If the fonts folder lookup fails, the output folder cannot be made, or a font file cannot be written, it exits with status 1 and prints nothing. A write error that surfaces only when the file is closed even counts as success. A missing face, an unreadable one and a refused size share one message. Each of these failures should be detected and reported on stderr with its own cause.

`WriteFont` reports a problem in just one place, where `raster.Open` and `raster.SetPixelSize` share the message "cannot open". When `SHGetFolderPathA` fails, the function returns false in silence, and so does a failed write through `return bool(out)`. In `main`, `create_directories` fills `ec`, but nothing looks at it. Since `main` only turns a false result into exit status 1, whoever runs the tool has to guess which step went wrong.

The write has a second fault, because success can be reported wrongly. `bool(out)` is evaluated while the stream may still hold buffered bytes, and the destructor flushes them afterwards, where a failure is lost. I call `out.close()` first and test the stream after it, since `close` sets the fail state when the final flush fails. Calling `flush` would cover the buffer too, but `close` also catches an error from closing the file itself. I also test the stream right after opening it, so that a target that cannot be opened is told apart from one that fails during writing.

For the face, `win32::ResolveFontFile` returns an empty string when there is no such file, so I test for that before the rasterizer is involved and name both the face and the folder. Once there is a path, the messages for `Open` and `SetPixelSize` print that path instead of `job.face`. The resolver can substitute an installed font for a missing one, so the path is the file that really caused the trouble. I keep the `fprintf` and return false style instead of throwing, because `main` already relies on the boolean.

Take a content folder `content` in which `content/ui` is a regular file. Today `create_directories` sets `ec`, the code goes on to the first font, the `ofstream` fails to open, and the exit status is 1 with no text. With the new check, `main` stops at once with "fontmaker: cannot create content/ui/fonts: " followed by the system's description of the error, and the status is still 1. As a second example, if `DejaVuSans.ttf` cannot be resolved, the present message is "fontmaker: cannot open DejaVuSans.ttf", while the new one says that the face was not found and in which folder.

An output folder that already exists must keep working, and it does, because `create_directories` does not treat an existing directory as an error. A failed write can leave an incomplete file behind. I leave it there, since opening with `trunc` has already discarded the earlier contents and the message names the file to regenerate. A test should pin down that a blocked output folder gives status 1 and a message naming the folder, that a target path occupied by a directory gives the message about opening for writing, and that a second run over an existing folder still returns 0.

@@ -29,12 +29,23 @@
 
 bool WriteFont(const FontJob& job, const std::filesystem::path& folder) {
     char fonts[MAX_PATH];
-    if (SHGetFolderPathA(nullptr, CSIDL_FONTS, nullptr, 0, fonts) != S_OK) return false;
+    if (SHGetFolderPathA(nullptr, CSIDL_FONTS, nullptr, 0, fonts) != S_OK) {
+        std::fprintf(stderr, "fontmaker: cannot find the system fonts folder\n");
+        return false;
+    }
     const std::string path = win32::ResolveFontFile(std::string(fonts) + "\\" + job.face);
+    if (path.empty()) {
+        std::fprintf(stderr, "fontmaker: %s not found in %s\n", job.face, fonts);
+        return false;
+    }
     zuGlyphRasterizer raster;
     zuGlyphTable table;
-    if (!raster.Open(path) || !raster.SetPixelSize(job.size, table)) {
-        std::fprintf(stderr, "fontmaker: cannot open %s\n", job.face);
+    if (!raster.Open(path)) {
+        std::fprintf(stderr, "fontmaker: cannot read %s as a font\n", path.c_str());
+        return false;
+    }
+    if (!raster.SetPixelSize(job.size, table)) {
+        std::fprintf(stderr, "fontmaker: cannot set pixel size %d for %s\n", job.size, path.c_str());
         return false;
     }
     const uint32_t side = zuGlyphRasterizer::TextureSizeFor(job.size);
@@ -58,9 +69,19 @@
     header.pixelDepth = 32;
     header.descriptor = 8;
     const std::vector<uint8_t> bytes = WriteBitmapFont(table, header, page.data(), page.size(), true);
-    std::ofstream out(folder / job.file, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = folder / job.file;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "fontmaker: cannot open %s for writing\n", target.string().c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    out.close();  // flushes, so a late write error shows in the check below
+    if (!out) {
+        std::fprintf(stderr, "fontmaker: error writing %s\n", target.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +94,10 @@
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "ui" / "fonts";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "fontmaker: cannot create %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        return 1;
+    }
     for (const FontJob& job : kFonts)
         if (!WriteFont(job, folder)) return 1;
     return 0;
